MappingReader accepts both the maps and the smaps format, but the only multi-line fixture in the tests is smaps. No test checks that a maps text yields the same mappings, or that private page counts taken from pagemap entries stay with the mapping they were counted for. A regression on that route would go unnoticed. Please cover it: the same process read as maps should give the same executable mappings with no private pages, and counts made from pagemap entries should be readable from the reader afterwards. Also cover private and file pages that carry the soft-dirty or exclusive bit.

The smaps test feeds kSmaps to a MappingReader one line at a time, then expects a count of 8 mappings, of which 7 are executable. That is a good check of one input format. The reader, however, is documented as taking either maps or smaps, and Mapping says that anonymousKilobytes comes from smaps or is counted in pagemap. The second route, which is maps for the mappings and pagemap for the private pages, has no test that follows it from beginning to end.

The two formats differ in a way that matters to a line-by-line reader. In smaps, a header line is followed by field lines such as "Anonymous:            64 kB", and the reader has to attach them to the right mapping or skip them. In maps, one header follows directly after another. A change to the reader that came to rely on field lines between headers could still satisfy the smaps fixture, and it would fail only on real maps input.

I want the maps input to describe the same process as kSmaps, because the most useful statement is that both formats give the same mappings. A second hand-written fixture would repeat long lines of addresses, and the two copies could drift apart. So I derive the maps lines from kSmaps by keeping the header lines and dropping the field lines. The kernel prints the same header in both files, so the result is a faithful maps text.

The rule for telling the two kinds of line apart can be simple. The first blank-separated word of a field line ends in a colon, while the first word of a header is the address range. For "Anonymous:            64 kB" the first word is "Anonymous:", so the line is dropped. For the [vsyscall] line the first word is "ffffffffff600000-ffffffffff601000", so the line is kept. The colon inside a device number such as 00:00 does no harm, because only the last character of the first word is examined.

This rule lives in the test and does not call parseHeader. If the helper asked the reader's own parser which lines are headers, a fault in that parser would change the input and the expectation together, and the test could pass for the wrong reason. I also assert that exactly 8 lines remain after the filtering, so a mistake in the helper shows up as a helper failure and not as a puzzling mismatch later.

The smaps test currently splits its text inside the loop, with a std::string copy and a find for each newline. The new test needs the same splitting twice, so I move it to a linesOf helper that returns string views. The views point into the string literal behind kSmaps, which lives for the whole program, so nothing dangles. The smaps test still feeds the same lines in the same order, still stops at the first refused line, and still prints that line on failure.

For the comparison I read kSmaps into one reader and the derived lines into another. I expect the maps reader to count 8 mappings, as the smaps test does, and I then compare the two lists field by field: range, start, end, permissions, offset, device, inode and path. Mapping declares no equality operator, and adding one to the program only for a test would be out of proportion. Separate expectations also name the field that differs, and a SCOPED_TRACE with the range says which mapping it belongs to.

The one field that must differ in meaning is anonymousKilobytes. Nothing in a maps text sets it, so it keeps its default of 0 for each mapping, and I expect exactly that. The [heap] mapping is a useful case here. Its permissions are rw-p, so it counts towards the 8 mappings but is not kept, and in maps form its 64 kB line is absent altogether. The [vsyscall] mapping that follows it has to appear in the kept list in both readings.

The second half of the route is the pagemap count. I add a test with two file mappings, the first running from 55d0c1a00000 to 55d0c1a04000. That is 0x4000 bytes, or four pages of 4096 bytes, so it takes four entries: a page never touched, the file's own page, a private copy in memory and a private copy swapped out. isPrivateCopy is false for the first two and true for the last two, so the mapping should end with 8 kB. The second mapping should stay at 0.

That test writes the count through the mutable executableMappings and reads it back through a const reference to the reader. The point is that both accessors refer to the same stored mappings. If the mutable one came to return a copy, the counting loop would have no effect on what is read later, and the expected 8 would be 0. The page size is fixed at 4096 in the test because the entries are invented, so the result does not depend on the machine that runs it.

The table of single entries also deserves a few more rows. It already has a row where the soft-dirty and exclusive bits stand alone, 55 and 56, and that is no private copy. It does not combine those bits with a page that is present, which is how they normally occur. For present with bit 55 or with bit 56 the answer should be true, because the present bit is set and the file bit is not. For present, file and bit 56 together it should be false, because the file bit decides.

These rows follow directly from isPrivateCopy, which looks only at bits 63, 62 and 61, so they hold with the program as it stands. The same is true of the other expectations, provided the reader treats maps input as its documentation says. The existing expectations on the mappings stay in place. The helpers need std::string_view and std::vector, so I include both headers directly and do not depend on ProcessImage.h to bring them in.

@@ -3,6 +3,8 @@
 #include <sys/sysmacros.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,27 @@
     "Anonymous:            64 kB\n"
     "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0                  [vsyscall]\n";
 
+// The lines of a text in which each line ends with a newline.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// The same process as maps shows it: the header lines of an smaps text without the fields.
+std::vector<std::string_view> mapsLinesOf(std::string_view smaps) {
+    std::vector<std::string_view> headers;
+    for (std::string_view line : linesOf(smaps)) {
+        const std::string_view first = line.substr(0, line.find(' '));
+        if (!first.empty() && first.back() != ':') headers.push_back(line);
+    }
+    return headers;
+}
+
 TEST(ProcessImage, SmapsKeepsExecutableMappingsWithTheirFilesAndPrivatePages) {
     MappingReader reader;
-    std::string text = kSmaps;
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        ASSERT_TRUE(reader.addLine(std::string_view(text).substr(at, end - at))) << text.substr(at, end - at);
+    for (std::string_view line : linesOf(kSmaps)) ASSERT_TRUE(reader.addLine(line)) << line;
     EXPECT_EQ(reader.count(), 8u);
     const auto& m = reader.executableMappings();
     ASSERT_EQ(m.size(), 7u);
@@ -72,6 +90,30 @@
     EXPECT_EQ(m[6].permissions, "--xp");
 }
 
+TEST(ProcessImage, MapsGivesTheMappingsOfSmapsWithoutPrivatePages) {
+    const auto mapsLines = mapsLinesOf(kSmaps);
+    ASSERT_EQ(mapsLines.size(), 8u);
+    MappingReader smaps, maps;
+    for (std::string_view line : linesOf(kSmaps)) ASSERT_TRUE(smaps.addLine(line)) << line;
+    for (std::string_view line : mapsLines) ASSERT_TRUE(maps.addLine(line)) << line;
+    EXPECT_EQ(maps.count(), 8u);
+    const auto& expected = smaps.executableMappings();
+    const auto& m = maps.executableMappings();
+    ASSERT_EQ(m.size(), expected.size());
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        SCOPED_TRACE(expected[i].range);
+        EXPECT_EQ(m[i].range, expected[i].range);
+        EXPECT_EQ(m[i].start, expected[i].start);
+        EXPECT_EQ(m[i].end, expected[i].end);
+        EXPECT_EQ(m[i].permissions, expected[i].permissions);
+        EXPECT_EQ(m[i].offset, expected[i].offset);
+        EXPECT_EQ(m[i].device, expected[i].device);
+        EXPECT_EQ(m[i].inode, expected[i].inode);
+        EXPECT_EQ(m[i].path, expected[i].path);
+        EXPECT_EQ(m[i].anonymousKilobytes, 0u);  // maps does not tell; pagemap does
+    }
+}
+
 TEST(ProcessImage, MalformedMapLinesAreRefused) {
     for (const char* line : {"55d0c1a00000 r-xp 00001000 fe:00 1 /x",  // no end address
                              "55d0c1a02000-55d0c1a00000 r-xp 00001000 fe:00 1 /x",  // end before start
@@ -104,8 +146,31 @@
         {"a private copy swapped out", swapped | 0x77, true},
         {"a page of the file being moved", swapped | file, false},
         {"only the soft-dirty and exclusive bits", (1ull << 55) | (1ull << 56), false},
+        {"a private copy, soft-dirty", present | (1ull << 55), true},
+        {"a private copy, exclusive", present | (1ull << 56), true},
+        {"the file's page, exclusive", present | file | (1ull << 56), false},
     };
     for (const auto& c : cases) EXPECT_EQ(isPrivateCopy(c.entry), c.privateCopy) << c.what;
+}
+
+// With maps, the private pages are counted from pagemap, one entry for each page of a mapping.
+TEST(ProcessImage, PrivatePagesCountedInPagemapStayWithTheirMapping) {
+    constexpr std::uint64_t present = 1ull << 63, swapped = 1ull << 62, file = 1ull << 61;
+    MappingReader reader;
+    ASSERT_TRUE(reader.addLine("55d0c1a00000-55d0c1a04000 r-xp 00001000 fe:00 1 /x"));
+    ASSERT_TRUE(reader.addLine("7f3e28a99000-7f3e28a9a000 r-xp 00000000 08:11 2 /y"));
+    ASSERT_EQ(reader.executableMappings().size(), 2u);
+
+    // Never touched, the file's own, a copy in memory and a copy swapped out.
+    const std::vector<std::uint64_t> entries = {0, present | file | 0x1234, present | 0x1235, swapped | 0x77};
+    auto& counted = reader.executableMappings()[0];
+    ASSERT_EQ((counted.end - counted.start) / 4096, entries.size());
+    for (std::uint64_t entry : entries)
+        if (isPrivateCopy(entry)) counted.anonymousKilobytes += 4;
+
+    const MappingReader& read = reader;
+    EXPECT_EQ(read.executableMappings()[0].anonymousKilobytes, 8u);
+    EXPECT_EQ(read.executableMappings()[1].anonymousKilobytes, 0u);
 }
 
 TEST(ProcessImage, TracerComesFromTheStatusLine) {
